The speed tests should pin down the stored bus clock more tightly. No check shows that refusing an out-of-range SET SPEED keeps a known clock, and GET SPEED by itself is not tried with the worked dividers. A wrong stored clock could otherwise go unnoticed.

The loop over refused SET SPEED lines checks two things after each command: the line left for the user to complete, and the message text. It says nothing about busClock. With "SET SPEED 39", a handler that overwrote busClock with 39, or reset it to 0, before showing the prompt would still satisfy both checks. The stored value should mean what the modem last reported, and a refused command learns nothing new from the modem.

I therefore set busClock to 100000 before the loop and expect 100000 after every refused line. The starting value matters. As far as Program shows, busClock is 0 until a GET SPEED succeeds, so checking for an unchanged 0 would not catch a handler that clears it. Checking inside the loop, with the typed line in the failure output, also shows which of the cases broke the rule. "SET SPEED 39" and "SET SPEED 350001" then both have to leave 100000 in place.

On the GET side, the check just before the new test ends with a busClock of 38, which is a single reading. The worked values are probably already read back as part of SET SPEED, but that does not show that GET SPEED works when the divider was in the modem beforehand. The new test puts each worked divider straight into the simulated modem and enters GET SPEED alone. Divider 1659 must print and store 1501, and divider 5 must print and store 208333. I reuse kWorkedValues rather than write a second list, so the expected hertz stay in one table.

Each pass clears the modem's record and expects exactly one request, 0x22 0x00 0x04, so a GET that also wrote the divider would fail. I do not reset busClock between passes, because the printed values in the table all differ and a pass that stored nothing would leave the previous value behind. Both additions describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -122,10 +122,13 @@
     const std::pair<Text, Text> cases[] = {{"SET SPEED 39", low},    {"SET SPEED 350001", high},
                                            {"SET SPEED 5", general}, {"SET SPEED", general},
                                            {"SET SPEED abc", low},   {"SET SPEED -100", low}};
+    // A clock known from before stays: a refused frequency tells nothing about the modem.
+    r.p.busClock = 100000;
     for (const auto& [line, prompt] : cases) {
         r.enter(line);
         EXPECT_EQ(r.reply(), (Lines{"?SET SPEED "})) << line;
         EXPECT_EQ(r.rig.message.text, prompt) << line;
+        EXPECT_EQ(r.p.busClock, 100000) << line;
     }
     EXPECT_TRUE(r.rig.modem.written().empty());
 }
@@ -149,6 +152,20 @@
     EXPECT_EQ(r.p.busClock, 38);
 }
 
+// The modem may hold a divider that no SET SPEED of this run sent. GET SPEED alone shows it, and
+// its value replaces the clock stored by the pass before.
+TEST_F(Speed, GetSpeedShowsEveryWorkedDivider) {
+    for (const WorkedValue& v : kWorkedValues) {
+        r.rig.modem.clearRecord();
+        divider = v.divider;
+        r.enter("GET SPEED");
+        EXPECT_EQ(r.rig.modem.frames(), (std::vector<Bytes>{{0x22, 0x00, 0x04}})) << v.divider;
+        EXPECT_EQ(r.reply(), (Lines{"!I2C-Speed (Hz): " + std::to_string(v.printed), "#"}))
+            << v.divider;
+        EXPECT_EQ(r.p.busClock, v.printed) << v.divider;
+    }
+}
+
 // Neither an empty answer nor a status answer changes the stored clock, and the reply shows the
 // status text.
 TEST_F(Speed, AFailedReadKeepsTheBusClock) {
